In a CheckListBox, several rows can be selected together, but a click on a check mark or a press of Space changes one row only. Marking twenty selected files therefore takes twenty toggles. When the user toggles the mark of a selected row, the other selected rows should take the same new state. Rows that are hidden, disabled or not user-checkable should stay as they are. Toggling a row outside the selection should still affect that row alone, and holding Ctrl should limit the toggle to one row. Listeners should expect a change notification for each row that changes.

The list is set to ExtendedSelection, and makeRow gives every row the ItemIsUserCheckable flag, so the widget offers both a multi-row selection and a mark per row. The two do not work together. FixedRowDelegate customises painting, row height and display text, but it leaves the handling of input to QStyledItemDelegate. The inherited editorEvent receives one index and flips the check state of that index only. The selection plays no part in it.

The results list and the ignore list are both of this kind, so the gap shows wherever the user works with many rows. Selecting a range is quick, but the selection does not help with marking. The fix belongs in this shared class, not in each window that uses it.

The natural place is an override of editorEvent in FixedRowDelegate. The view passes both mouse events and the Space key to its delegate through that function, so one override covers both ways of toggling. A keyPressEvent override in CheckListBox would have to be declared in the header, and it would cover only the keyboard. Connecting to itemChanged in the constructor would be worse: that signal also fires when the program itself calls setCheckState, so a change made by code would spread over the selection by accident.

I do not want to work out for myself where the check box lies or which key counts. The override therefore reads the state, calls the base implementation and reads the state again. If the state has not changed, the function returns the base result and does nothing more. This also covers mouse moves and clicks on the text, which reach the same function without toggling anything. If the state has changed, the new state is copied to the rest of the selection. I copy the state instead of flipping each row, because a mixed selection should end up uniform and not inverted.

Take four rows A, B, C and D, where A, B and C are selected, A is checked, and the other three are unchecked. The focus is on B and the user presses Space. Under the present code B becomes checked and C stays unchecked, so C needs a toggle of its own. Under the new code B becomes checked through the base call, C is then set to Qt::Checked, and A is skipped because it already has that state. A second Space on B clears all three.

Now take the same selection and a toggle of D that leaves D unselected, such as a programmatic call of the delegate with D's index. The base call checks D, the selection test fails for D, and A, B and C keep their marks. The same test covers the keyboard case where the focus has moved to a row without selecting it. A plain mouse press on an unselected row normally selects that row first, so the selection then holds only that row and the result is again a single change.

Users still need a way to change one mark inside a selection, so Ctrl keeps the toggle to one row. For the keyboard this means that Ctrl+Space acts on the focused row, and the comment above paint, which lists what acts on that row, should say so. Reading the modifiers needs a cast to QInputEvent. The cast is safe at that point, because the base class changes the state only on a mouse release or a key press, and both are input events.

Not every selected row should follow. The selection model can hold rows that the view hides, and changing a mark that the user cannot see would be a surprise, so isRowHidden excludes them. A row without ItemIsEnabled or ItemIsUserCheckable could not be toggled directly, so it should not change indirectly either. makeRow sets both flags, but callers receive the item pointer from addRow and insertRow and may change the flags later.

Each setData call makes the list emit itemChanged, and a slot connected to that signal may remove rows. A plain QModelIndex could then refer to a different row or to none. I therefore hold the toggled row and the selected rows as QPersistentModelIndex and check that each one is still valid before use. selectedIndexes promises no particular order, so I sort the indexes first, and the remaining rows change from top to bottom. Rows that already have the wanted state get no setData call, so they cause no notification.

The visible difference for other code is that one user action can now produce several itemChanged signals. A slot that updates a count per signal should cope with this, but a slot that does expensive work for each one still has to be checked. Changes made through setCheckState do not pass through editorEvent, so they do not spread.

A test can select three rows with mixed marks, send Space to the focused one, and check that all three end in the same state and that itemChanged names only the rows that changed. Further cases should pin down Ctrl+Space on a selected row, a focused row outside the selection, a hidden selected row, and a selected row without ItemIsUserCheckable. A slot that deletes a row during the first notification is worth a case too, since the persistent indexes exist for that reason.

@@ -2,19 +2,31 @@
 
 #include "platform/NativeName.h"
 
+#include <QInputEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace miotelnik {
 
 namespace {
 
+Qt::CheckState checkStateOf(const QModelIndex& row)
+{
+    return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
+}
+
+// Draws the rows at their fixed height and carries a check mark that the
+// user toggles over to the rest of the selection.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
-    // The focused row (the one Enter and the delete commands act on) always
-    // wears a dotted frame in the text colour, whether or not it is
+    // The focused row (the one Enter, Ctrl+Space and the delete commands act on)
+    // always wears a dotted frame in the text colour, whether or not it is
     // selected and however the focus got there; styles draw their own focus
     // frame only after keyboard use, so theirs is left out.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -32,6 +44,24 @@
         painter->restore();
     }
 
+    // A check mark toggled in a selected row, by click or by Space, goes to
+    // the other selected rows as well. With Ctrl held only the toggled row
+    // changes.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Whoever listens to the toggle may remove rows, this one included.
+        const QPersistentModelIndex toggled(index);
+        const Qt::CheckState before = checkStateOf(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!handled || !toggled.isValid() || checkStateOf(toggled) == before)
+            return handled;
+        // Only a mouse release or a key press toggles; both are input events.
+        if (!(static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier))
+            spreadCheckState(toggled);
+        return handled;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -46,6 +76,30 @@
     }
 
 private:
+    // Gives the selected rows the check state of `toggled`, top to bottom,
+    // when that row is selected itself. Hidden rows and rows whose mark the
+    // user could not toggle are left as they are.
+    void spreadCheckState(const QPersistentModelIndex& toggled)
+    {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->isSelected(toggled))
+            return;
+        const Qt::CheckState state = checkStateOf(toggled);
+        QModelIndexList selected = selection->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QList<QPersistentModelIndex> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(QPersistentModelIndex(index));
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid() || m_list->isRowHidden(row.row()) || (row.flags() & needed) != needed)
+                continue;
+            if (checkStateOf(row) != state)
+                m_list->model()->setData(row, static_cast<int>(state), Qt::CheckStateRole);
+        }
+    }
+
     QListWidget* m_list;
 };
 
@@ -61,6 +115,8 @@
 
 CheckListBox::CheckListBox(const QColor& textColor, QWidget* parent) : QListWidget(parent)
 {
+    // The selection also decides how far a toggled check mark reaches
+    // (FixedRowDelegate::editorEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(this));
